When a background label is given an image file that cannot be loaded, it silently ends up with no background and its size is not set from the image. Report the failure as a warning that names the image and gives the reason, so that a missing, unreadable or damaged skin file can be traced. Labels created without an image name should stay quiet.

The constructor passes a non-empty imageFile to loadPixmapCached and then calls resize only if m_background is not null. There is no branch for the null case. The loader's contract is that a failed load leaves the pixmap null, and it returns void, so this check is the one place in the constructor where the failure can be noticed. Today the label simply skips the resize, and a misspelt name looks the same as a deliberate choice to have no image.

I add an else to that check which calls qWarning with the image name and a reason. Since the loader gives no reason, a small file-local helper works it out after the failure. It opens the name with QFile and returns that errorString if the open fails. Otherwise it lets a QImageReader try to decode the file and returns the reader's errorString. I open the file separately because QImageReader, when given just a name, tends to describe any file it cannot open as not found, which would hide a permission problem. Changing the loader to return a reason would affect every skinned control, which is more than this label needs.

Take imageFile as "missing.png" with no such file. The present lines leave m_background null, skip resize and print nothing. The new lines do the same to the label, but also print a warning that starts with QBackgroundLabel: cannot load background image "missing.png": and ends with the system's text for a missing file. If the file exists but holds plain text, the open succeeds and the ending is the decoder's message instead. An empty imageFile never reaches the check, so it stays silent, and an image that loads still only triggers the resize.

The second read happens only after a failure, so its cost does not matter for normal labels. If that read happens to succeed, for example because the file has just been replaced, the reason is only a generic one, but the name is still reported. I assume the loader treats the name as a plain path, which still has to be checked. A test should pin down the warning and the image name for a missing file, the absence of any warning for an empty name, and the unchanged size after a failed load; it should not pin the reason's wording, which depends on the platform and on Qt.

@@ -9,10 +9,25 @@
 #include "foundation/QGuiValue.h"
 #include "gui/RzSkinLook.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+// Why imageFile gave no picture. loadPixmapCached only leaves the pixmap null, so the file is
+// tried once more here; call it after a failed load only.
+static QString imageLoadError(const QString &imageFile)
+{
+    // Opened apart from the reader, which reports any file it cannot open as not found.
+    QFile file(imageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    reader.read();
+    return reader.errorString();
+}
 
 QBackgroundLabel::QBackgroundLabel(QWidget *parent, const QString &imageFile) : QGuiLabel(parent, true)
 {
@@ -21,6 +36,9 @@
         loadPixmapCached(imageFile, m_background);
         if (!m_background.isNull())
             resize(m_background.size());
+        else
+            qWarning("QBackgroundLabel: cannot load background image \"%s\": %s",
+                     qPrintable(imageFile), qPrintable(imageLoadError(imageFile)));
     }
     m_indent = 8;
     m_font = QFont(QStringLiteral("Verdana"), 11);
